The tests for `read_decimal_field` check hand-picked texts, so a mistake at another value, byte or position can pass unnoticed. The cases that expect 0 are also weak, because the variable already holds 0 before the read, and a success that never sets it looks correct.

Please cover the rules systematically for all four kinds: values reading back, single blanks inside the extreme values, foreign bytes and commas across the field, and short combinations of signs, digits, blanks and commas, including at the field's end. A success that leaves the value unset must fail, and a text must end where its view ends.

`read_as_kind` declares its local as `decltype(zero) value = 0` and copies it into the result after the call. For a field that should read as 0, the test therefore cannot distinguish a reader that stored 0 from one that returned status 0 and stored nothing. The declaration of `read_decimal_field` promises that a return of 0 sets `value`, so this is a promise the test should be able to check.

Take the empty text with kind 1, which reads as 0. Under the present lines, a reader that forgets the assignment leaves `value` at 0, and the comparison with 0 succeeds. If the local starts at 85, the same reader yields 85 and the comparison fails, while a correct reader still yields 0. I choose 85 because it fits `std::int8_t` and no expected value equals it. The last test has the same weakness with `v64`, which starts at 0 and is compared with 0, so I start that one at 1.

The second need is breadth. The field's rules concern positions and bytes, and a list of literals samples only a few of each. I could keep adding literals, but a longer list still says nothing about the positions between its entries. Loops over positions, bytes and values state the rule itself, and the expected result can be built together with the text.

For reading values back, `values_of_kind` already supplies what I need: every value of the 1-byte and 2-byte kinds, and boundaries, neighbours of powers and a fixed random sample for the larger two. `reference_decimal` gives the text from the standard library, so the expected text does not come from the code under test. I read each text twice, once at the start of the field and once pushed against its end with leading blanks. The longest texts have 4, 6, 11 and 20 characters and the fields have 7, 7, 12 and 23, so the padding count never goes below zero.

In that sweep each result variable starts at the complement of the expected value. A fixed start such as 85 would not do here, because 85 is itself one of the values swept. The complement differs from the value in every bit, so an unset result always shows.

Blanks deserve their own sweep, because dropping them must not disturb the range check. I insert one blank at every position of the smallest and the largest value of each kind, including before the first character and after the last. The smallest value of kind 2, "-32768", becomes 7 characters long, exactly its field, and the smallest value of kind 4 becomes 12, again exactly its field. So the last digit stays inside the field and must still count.

For bad characters I go through all 256 byte values and skip the 14 that have a meaning in the field: blank, comma, plus, minus and the ten digits. Each of the other 242 is placed at every position of a field otherwise filled with zeros, and the status must be 64. The zeros matter, because they are valid and in range for every kind, so the foreign byte is the sole reason for the error. Signs in wrong places are not part of this loop, since a sign in front is legitimate, and they belong with the combinations.

For the comma I add a loop to the existing comma test. The comma moves from the first position to one past the field, zeros stand before it with a 1 directly in front, and every character after it is an "x". For kind 1 with the comma at index 6, the text is "000001,x" and the expected value is 1. A reader that stops too early loses the 1. With the comma at index 7 the text is "0000001,", the comma is the eighth character, outside the field of 7, and the value is still 1. At index 0 nothing precedes the comma, so the expected value is 0.

Single-rule sweeps miss interactions, such as a sign after a blank or a comma after a bad character. For those I take every text of up to five characters over blank, comma, both signs, 0, 1, 9 and "x". That makes 37449 texts, which is small enough to run for each kind. Five characters are enough for 99999 to exceed kind 2 and 199 to exceed kind 1, so the range rule takes part as well.

These combinations need an oracle, and the drawback of an oracle is that it may copy the reader's mistakes. I keep it deliberately plain: cut or pad to the width, cut at the comma, delete blanks, take off one sign, reject anything but digits, then compare with the limits. It forms the number with `std::stoll`, so it is only meant for texts of at most 18 digits, and its comment says so. The swept texts hold five at most. The hand-written expectations stay as an independent check on the oracle's reading of the rules.

Each short text is also placed so that only its first two characters lie inside the field. For kind 1 with "199", the text at the start of the field is 199, out of range, and the status is 64. Behind five blanks the field is "     19", so the reading is 19 with status 0. The present checks do not try short combinations across the field's edge in this systematic way, and this placement covers the cut for every kind.

The combinations go to `read_as_kind` without padding, so many of them are shorter than their field. That leaves one question about short views: what lies behind them in memory. With "-5" and "" the next byte is the terminating NUL, so a reader that overruns never meets a plausible digit. I add the first two characters of "-12", which must read as -1; a reader that ignores the view's length would see the 2 as well.

The field width comes from `kind_layout`, which keeps the loops free of a second table of numbers. The trade-off is that a wrong width in that table could move the loops along with it. The literal width cases in this test probably guard against that already, and they stay as they are, so I accept it.

In the large sweeps over values and combinations I use `ASSERT_EQ`, so that a broken reader reports the first bad text per helper call or test instead of hundreds of thousands. The position and byte sweeps go through the existing `expect_cases`, which pads the text and prints the kind and the text on failure. Nothing here asserts the value after an error, since the declaration promises nothing about it.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bitmora {
 namespace {
@@ -30,7 +34,8 @@
     with_kind_type(kind, [&](auto zero) {
         // The type of the argument selects the kind that read_decimal_field reads, and with it the
         // field width and the range.
-        decltype(zero) value = 0;
+        // It starts at 85, which no case expects, so a success that leaves it unset shows.
+        decltype(zero) value = 85;
         result.status = read_decimal_field(text, value);
         result.value = value;
     });
@@ -59,6 +64,59 @@
 }
 
 constexpr std::int32_t ERR = INPUT_CONVERSION_ERROR;
+
+std::size_t field_width(int kind) {
+    return static_cast<std::size_t>(kind_layout(kind)->decimal_field_width);
+}
+
+// The rules of the field applied one after the other, as the oracle for texts too many to list.
+// The number is formed in 64 bits, so a text must not hold more than 18 digits.
+ReadResult reference_reading(int kind, std::string text) {
+    text.resize(field_width(kind), ' ');
+    text = text.substr(0, text.find(','));
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.erase(0, 1);
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return {ERR, 0};
+    }
+    const std::int64_t magnitude = text.empty() ? 0 : std::stoll(text);
+    ReadResult result{0, negative ? -magnitude : magnitude};
+    with_kind_type(kind, [&](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        if (result.value < Limits::min() || result.value > Limits::max()) {
+            result.status = ERR;
+        }
+    });
+    return result;
+}
+
+TEST(ReadDecimalField, EveryShortTextFollowsTheRules) {
+    // Every text of up to 5 characters over this alphabet, the shorter ones first. Five are enough
+    // to leave the range of kinds 1 and 2.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (char c : std::string_view(" ,+-019x")) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (int kind : {1, 2, 4, 8}) {
+        // Behind these blanks only the first two characters of a text lie inside the field.
+        const std::string blanks(field_width(kind) - 2, ' ');
+        for (const std::string& short_text : texts) {
+            for (const std::string& text : {short_text, blanks + short_text}) {
+                const ReadResult expected = reference_reading(kind, text);
+                const ReadResult result = read_as_kind(kind, text);
+                ASSERT_EQ(result.status, expected.status) << "kind " << kind << " text \"" << text << '"';
+                if (expected.status == 0) {
+                    ASSERT_EQ(result.value, expected.value) << "kind " << kind << " text \"" << text << '"';
+                }
+            }
+        }
+    }
+}
 
 TEST(ReadDecimalField, ConversionErrorIsSixtyFour) { EXPECT_EQ(INPUT_CONVERSION_ERROR, 64); }
 
@@ -140,6 +198,47 @@
     expect_range_checked_exactly<std::int64_t>();
 }
 
+template <typename Int>
+void expect_values_read_back() {
+    const std::size_t width = field_width(static_cast<int>(sizeof(Int)));
+    for (const Int value : test::values_of_kind<Int>()) {
+        const std::string digits = test::reference_decimal(value);
+        // Once at the start of the field and once against its end.
+        for (const std::string& text : {digits, std::string(width - digits.size(), ' ') + digits}) {
+            // The complement is never the value, so a success that leaves it unset shows.
+            Int result = static_cast<Int>(~value);
+            ASSERT_EQ(read_decimal_field(text, result), 0) << "kind " << sizeof(Int) << " text \"" << text << '"';
+            ASSERT_EQ(result, value) << "kind " << sizeof(Int) << " text \"" << text << '"';
+        }
+    }
+}
+
+TEST(ReadDecimalField, ValuesOfEachKindReadBack) {
+    expect_values_read_back<std::int8_t>();
+    expect_values_read_back<std::int16_t>();
+    expect_values_read_back<std::int32_t>();
+    expect_values_read_back<std::int64_t>();
+}
+
+TEST(ReadDecimalField, ABlankAtAnyPositionOfALimitIsDropped) {
+    // With one blank more, the smallest values of kinds 2 and 4 fill their fields exactly.
+    std::vector<Case> cases;
+    for (int kind : {1, 2, 4, 8}) {
+        with_kind_type(kind, [&](auto zero) {
+            using Limits = std::numeric_limits<decltype(zero)>;
+            for (const auto limit : {Limits::min(), Limits::max()}) {
+                const std::string digits = test::reference_decimal(limit);
+                for (std::size_t position = 0; position <= digits.size(); ++position) {
+                    std::string text = digits;
+                    text.insert(position, 1, ' ');
+                    cases.push_back({kind, text, 0, limit});
+                }
+            }
+        });
+    }
+    expect_cases(cases);
+}
+
 TEST(ReadDecimalField, BlanksAnywhereAreDropped) {
     std::vector<Case> cases;
     for (int kind : {1, 2, 4, 8}) {
@@ -167,6 +266,25 @@
                                  "- -5", "\t5", "5\t", "a", "A", "f", "F", "_1", "1_0", "=1", "(1)",
                                  "\x01", "1\x7f", "\x80", "\xe2\x88\x92" "5"}) {
             cases.push_back({kind, text, ERR, 0});
+        }
+    }
+    expect_cases(cases);
+}
+
+TEST(ReadDecimalField, AForeignByteIsAnErrorAtEveryPositionOfTheField) {
+    std::vector<Case> cases;
+    for (int kind : {1, 2, 4, 8}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (std::string_view(" ,+-0123456789").find(c) != std::string_view::npos) {
+                continue;  // has a meaning in the field
+            }
+            // Zeros are in range for every kind, so only the foreign byte can cause the error.
+            for (std::size_t position = 0; position < field_width(kind); ++position) {
+                std::string text(field_width(kind), '0');
+                text[position] = c;
+                cases.push_back({kind, text, ERR, 0});
+            }
         }
     }
     expect_cases(cases);
@@ -227,6 +345,16 @@
         cases.push_back({kind, "12,a", 0, 12});
         cases.push_back({kind, "-3,,", 0, -3});
         cases.push_back({kind, "1a,0", ERR, 0});
+        // The comma at every position of the field and one past it. Stopping early loses the 1 right
+        // before the comma, and reading on inside the field meets an x.
+        const std::size_t width = field_width(kind);
+        for (std::size_t comma = 0; comma <= width; ++comma) {
+            std::string text = std::string(comma, '0') + ',' + std::string(width - comma, 'x');
+            if (comma > 0) {
+                text[comma - 1] = '1';
+            }
+            cases.push_back({kind, text, 0, comma > 0 ? 1 : 0});
+        }
     }
     cases.push_back({1, "127,999", 0, 127});
     // The comma shortens the field but does not relax the range: 128 is still too large for kind
@@ -241,7 +369,12 @@
     std::int8_t v8 = 0;
     EXPECT_EQ(read_decimal_field(std::string_view("-5"), v8), 0);
     EXPECT_EQ(v8, -5);
-    std::int64_t v64 = 0;
+    // What lies behind the view is not part of the text, even where it would read as a digit.
+    const std::string_view longer = "-12";
+    EXPECT_EQ(read_decimal_field(longer.substr(0, 2), v8), 0);
+    EXPECT_EQ(v8, -1);
+    // Not 0 at the start, so a success that leaves it unset shows.
+    std::int64_t v64 = 1;
     EXPECT_EQ(read_decimal_field(std::string_view(""), v64), 0);
     EXPECT_EQ(v64, 0);
 }
